On POSIX systems, reading and writing give up on conditions that soon pass. If another process has put a shared standard input, output or error into non-blocking mode, a read with no data yet, or a write to a full pipe, is reported as a failure, and the rest of the result is lost. Likewise, opening a named pipe fails if a signal arrives during the wait. Reads and writes should wait until the descriptor is ready, as on a blocking one, and an interrupted open should carry on. Real errors must still be reported with their own errno. Windows behaviour stays as it is.

The loops in write_all and read_some treat exactly one errno value as temporary, which is EINTR. Any other negative result ends the call: write_all returns false and read_some returns -1. For a descriptor in blocking mode that is enough, because the kernel does the waiting. For a descriptor in non-blocking mode it is not, because a full pipe or an empty input gives -1 with EAGAIN, and that says only that the call came too early.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK is stored in the open file description, and the standard descriptors usually share theirs with the parent process and with other members of a pipeline. If one of those processes sets the flag, this program inherits the effect, even in the middle of a run. The callers take the result at face value: the output stream code records a failure when write_all returns false, and the text input code ends with a read error when read_some returns a negative count.

A concrete case is write_all with 70,000 bytes on a non-blocking Linux pipe of 65,536 bytes whose reader has not started. The first write takes 65,536 bytes and leaves length at 4,464. The second write returns -1 with EAGAIN, so today write_all returns false and those 4,464 bytes never reach the reader. With the new condition the same second write leads to a wait until the pipe has room, then the loop writes the remaining 4,464 bytes and returns true.

Reading has the mirror image of this. When read_some is called on a non-blocking pipe that is empty but still has a writer, it returns -1 today, although input may come a moment later. In the new version it waits, and if the writer then sends 5 bytes and the buffer is large enough, it returns 5. If the writer closes the pipe without sending anything, poll wakes up, the repeated read returns 0, and the caller gets the ordinary end of file.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it on purpose, and that process could set it again later. Repeating the call at once without waiting would be correct but would use a whole processor core while the other side is slow. Waiting in poll touches no shared state and costs nothing while idle.

Both loops need the same decision, so I put it in one helper, should_repeat, which takes the descriptor and the direction of the transfer. It reads errno right after the failed call. EINTR means repeat at once, EAGAIN means wait first and then repeat, and everything else means give up. In that last case the helper makes no system call, so errno reaches last_error as the failed read or write left it. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I compare against it separately only where the two values differ, which also avoids a compiler warning about a duplicate condition.

The wait does not need to interpret most of what poll reports. If the reader of a pipe has gone, poll returns with an error event, and the repeated write then fails with EPIPE or raises SIGPIPE, just as it would on a blocking descriptor. If a signal interrupts poll, the helper returns and the transfer is simply tried again. That way the real call remains the only source of errors.

One case needs care: some systems cannot watch certain devices with poll and answer at once with POLLNVAL. Repeating the transfer straight away would then turn into a busy loop. For that answer, and for a poll that fails for a reason other than a signal, I pause for 10 milliseconds before the next attempt. If the descriptor is in fact closed, the next attempt fails with EBADF and the loop ends, so the pause cannot hide a real error.

Opening has a related gap. Both open functions call ::open once on POSIX and pass the result to above_standard_descriptors. Opening a named pipe for reading waits until a writer appears, and open_for_reading turns away directories but not pipes, so this wait can really happen. A signal handler installed without SA_RESTART makes the open return -1 with EINTR, and the caller sees a file that cannot be opened. I move the call into a small shared function that repeats it after EINTR only. A failed or successful result still goes through above_standard_descriptors as before, and the flags and the 0666 mode for new files remain the same; open ignores the mode when it creates nothing.

The change that a caller can notice is that these calls may now take longer instead of failing. That matters most for process.cpp, which writes a line to standard error with write_all, perhaps from a signal handler. poll is on the POSIX list of functions that are safe there, so the call is allowed. The write may block if standard error is a full non-blocking pipe, but it would block in the same way on a normal pipe. It still has to be checked that no handler relies on an interrupted open coming back to its caller.

On Windows I keep the present rule, so should_repeat there answers only whether errno is EINTR, and the open calls are left alone. Having a version of the helper on each side lets write_all and read_some use one condition without another platform block inside their loops. This means that the unnamed namespace has to exist on both platforms, with the POSIX helpers in the other branch.

A test should create a pipe, set O_NONBLOCK on the writing end, start a slow reader in a thread, and check that write_all returns true for more data than the pipe holds and that every byte arrives in order. A second test should call read_some on an empty non-blocking pipe and have a thread write after a short delay, expecting that data rather than -1. It is also worth pinning down that a write to a closed descriptor still returns false with EBADF. For opening, a named pipe with a signal delivered before the writer connects covers the repeated call.

@@ -10,13 +10,24 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fexpr::platform {
-#ifndef _WIN32
 namespace {
+
+enum class transfer { reading, writing };
+
+#ifdef _WIN32
+
+// Whether a read or write that has just failed, with errno still set, is to be repeated.
+bool should_repeat(int, transfer) noexcept {
+    return errno == EINTR;
+}
+
+#else
 
 /*
  * A file opened while standard input, output or error is closed would take that number,
@@ -34,8 +45,48 @@
     return moved;
 }
 
+// Opening a named pipe or a slow device waits, and a signal may interrupt that wait.
+int open_above_standard(const char* path, int flags) noexcept {
+    for (;;) {
+        const int descriptor = ::open(path, flags | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EINTR) return above_standard_descriptors(descriptor);
+    }
+}
+
+// Milliseconds between two attempts on a descriptor that poll cannot watch.
+constexpr int retry_pause = 10;
+
+/*
+ * O_NONBLOCK belongs to the open file description, which the standard descriptors share
+ * with other processes; any of them may have set it. Clearing it would change it for them
+ * too, so the program waits here instead, as a blocking call would. What poll reports is
+ * not examined further: the repeated read or write meets the same error and returns it.
+ */
+void wait_until_ready(int descriptor, transfer direction) noexcept {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = static_cast<short>(direction == transfer::reading ? POLLIN : POLLOUT);
+    const int ready = ::poll(&watched, 1, -1);
+    const bool unwatchable = ready < 0 ? errno != EINTR : (watched.revents & POLLNVAL) != 0;
+    if (unwatchable) static_cast<void>(::poll(&watched, 0, retry_pause));
+}
+
+// Whether a read or write that has just failed, with errno still set, is to be repeated;
+// waits first if the descriptor was not ready. Leaves errno alone when the answer is no.
+bool should_repeat(int descriptor, transfer direction) noexcept {
+    if (errno == EINTR) return true;
+    bool would_block = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    would_block = would_block || errno == EWOULDBLOCK;
+#endif
+    if (!would_block) return false;
+    wait_until_ready(descriptor, direction);
+    return true;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 bool write_all(int descriptor, const char* text, std::size_t length) noexcept {
     while (length > 0) {
@@ -46,7 +97,7 @@
         const ssize_t written = ::write(descriptor, text, piece);
 #endif
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (should_repeat(descriptor, transfer::writing)) continue;
             return false;
         }
         if (written == 0) {
@@ -66,7 +117,7 @@
 #else
         const ssize_t count = ::read(descriptor, buffer, size);
 #endif
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && should_repeat(descriptor, transfer::reading)) continue;
         return static_cast<long>(count);
     }
 }
@@ -75,7 +126,7 @@
 #ifdef _WIN32
     const int descriptor = _open(path, _O_RDONLY | _O_BINARY);
 #else
-    const int descriptor = above_standard_descriptors(::open(path, O_RDONLY | O_CLOEXEC));
+    const int descriptor = open_above_standard(path, O_RDONLY);
 #endif
     if (descriptor < 0) return -1;
     struct stat status {};
@@ -92,7 +143,7 @@
     // Text mode, as the console's streams: each "\n" is written as CR LF.
     return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
 #else
-    return above_standard_descriptors(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return open_above_standard(path, O_WRONLY | O_CREAT | O_TRUNC);
 #endif
 }
 
